A batch may carry a number or a text between its function and its first record. For such a call ShapeOf counts the records but leaves the application empty, because it looks for the first record at one fixed place in the body. If the call is then refused, its records cannot be counted for the application that sent them.

The application should be found wherever the first record stands among the integers, texts and arrays of bytes of a batch, without parsing the call. Well-formed batches that begin with their record must keep the application they get today. It stays empty if the first array of bytes is not a record image.

ApplicationIn works today from fixed offsets. It reads four bytes at kImageSizeAt, which is 32, and compares them with 4800 written in either byte order. It also requires the signature to start with "iisiiay". Only if both checks pass does it take the serviceID field relative to kImageAt, which is 36. These offsets hold for exactly one arrangement: the function SendData, followed immediately by a record.

The comment at the top says as much: every well-formed batch "that begins with a record" looks like this. A batch whose first value after the function is an INT32 or a STRING is still a batch, and its arrays of bytes are still counted from the signature. Its application, however, comes out empty. ShapeOf is what the service handler consults first, and the shape exists so that the records of an unserved call can be counted. A count without its application is of little use for that.

Two examples show the difference. Take a little-endian batch with the function, then the integer 7, then a record whose serviceID is "player". Its signature is "iisiiiiiay", so the starts_with("iisiiay") check fails and the application is "". In the body, the integer stands at offset 32, the next index at 36, its type at 40, the array length at 44 and the image at 48. The serviceID is at offset 39 of the image, therefore at 87 in the body. Stepping over the integer leads there and gives "player".

With the text "v2" in place of the integer, the signature is "iisiisiiay" and the present result is "" again. The length 2 stands at 32, the text occupies 36 and 37, and its NUL is at 38. The next value is aligned to 40, so the array length is at 48 and the image at 52. The new walk reads the length, skips the text with its NUL, rounds 39 up to 40 and finds the serviceID at 91.

One alternative is to add more fixed patterns, for example one for a leading integer. That does not work for texts, because their length moves everything behind them, and it would need a pattern for each combination. Another is to parse the message with libdbus and use its iterator. That gives up the purpose stated at the top, namely that a refused call must cost little. It also fails for a call that is too large, because TYArrival then holds only the beginning of the body and Parse returns null.

So I walk the body along the signature. This is simple because each value is an index, a type and a payload, and each of the three payloads begins with four bytes at a multiple of 4. Those bytes are either the INT32 itself, the length of a text, or the length of an array of bytes. FirstImageAt can therefore skip eight bytes, read one number and let the signature decide what the number means. Starting at offset 0 needs no special case, since the function is itself a text value. For a plain batch the walk reaches the array length at 32 and the image at 36, the same places as the fixed constants.

The lengths now have to be read as numbers, so the byte order matters. The constants kBatch and kBigEndianBatch already differ in how they write the length 8, so the one that matches the function reveals the order. I pass it to ApplicationIn as a std::endian from the standard library. This has one small consequence: today a little-endian function followed by a big-endian 4800 is accepted, whereas the new code reads both numbers in the same order and leaves the application empty. A D-Bus message has a single byte order, so no well-formed call is affected.

The first array of bytes decides, and the walk does not search on past it. The shape promises the application of the first record, and today an array of any size other than 4800 directly after the function leaves the application empty. Skipping such an array and naming the application of a later one would change that result without need. An empty array in front of a proper record therefore still yields "".

The body may be only the beginning of a large one, so the walk must stop cleanly where the held bytes end. NumberAt returns nothing unless all four bytes are there. Before a text is skipped, its length is compared with the bytes that remain after the length field. The comparison is >= because the NUL needs one more byte. Checking before adding also means that a large length cannot wrap the offset where std::size_t has 32 bits. If the image itself is cut off, PartOf still returns whatever part of the serviceID is present, just as it does now.

I do not compare the INT32 type of a value with its payload. The present lines do not do so for the record either, and the shape is read before the call is parsed. If the signature contains anything other than the three payloads before the first array of bytes, the walk ends and the application is unknown. The cost stays small: each step reads one number and no text, and the number of steps is bounded by the length of the signature.

The comment at the top has to change along with the code, because it presents the record at offset 24 as the only layout. It should describe the next value there, list the three forms of the payload and explain how later values are aligned. The constants for the image's offsets and its encoded size lose their purpose, since sizeof(TYMediaData) supplies the 4800. The signature of ShapeOf and the fields of TYCallShape stay as they are, so the service handler needs no change.

A test should pin down both examples above in both byte orders, together with the plain batch, which must give the same application as before. Texts whose lengths leave different remainders modulo 4 would check the rounding, and an integer with the value 4800 before the record would check that the signature decides and not the number. Further cases are a first array of the wrong size followed by a proper record, and a body cut inside a leading text. Both must give an empty application, while the number of records still comes from the signature.

@@ -7,24 +7,29 @@
 #include "TYMediaData.h"
 #include "TYRecordImage.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // Problem: a call that is refused must cost little, but its records must be counted for their
 // application.
 //
-// Idea: look at the bytes of the body where a batch of the library has them. A body begins with
+// Idea: step over the values of the body up to the first record, without parsing the call.
+// A body begins with
 //
 //   offset 0: INT32 index, INT32 type
 //          8: UINT32 length of the text, the text with its NUL, padding up to a multiple of 4
 //
-// and for the text "SendData" the first record follows at
+// and for the text "SendData" the next value follows at
 //
 //         24: INT32 index, INT32 type
-//         32: UINT32 number of bytes, the bytes
+//         32: the payload: an INT32; or a text, as above; or UINT32 number of bytes, the bytes
 //
-// Every well-formed batch that begins with a record looks like this, whatever library has made it.
+// Each further value begins at the next multiple of 4. The signature tells which payload a value
+// has, so the first record is found behind any numbers and texts, whatever library has made the
+// batch. If the body is cut off before the first record, its application is unknown.
 // The number of records is that of the arrays of bytes in the signature.
 
 namespace {
@@ -32,14 +37,30 @@
 constexpr std::string_view kBatch("\x08\0\0\0SendData\0", 13);
 constexpr std::string_view kBigEndianBatch("\0\0\0\x08SendData\0", 13);
 constexpr std::size_t kFunctionAt = 8;
-constexpr std::size_t kImageSizeAt = 32;
-constexpr std::size_t kImageAt = 36;
-// 4800 in either byte order.
-constexpr std::string_view kImageSize("\xc0\x12\0\0", 4);
-constexpr std::string_view kBigEndianImageSize("\0\0\x12\xc0", 4);
+// Size and alignment of an INT32, and of the UINT32 before a text or an array of bytes.
+constexpr std::size_t kNumberSize = 4;
 
 std::string_view PartOf(std::string_view body, std::size_t offset, std::size_t size) {
     return offset < body.size() ? body.substr(offset, size) : std::string_view();
+}
+
+constexpr std::size_t Aligned(std::size_t offset) {
+    return (offset + kNumberSize - 1) / kNumberSize * kNumberSize;
+}
+
+// Returns nothing if the body ends before the number does.
+std::optional<std::uint32_t> NumberAt(std::string_view body, std::size_t offset,
+                                      std::endian order) {
+    const std::string_view bytes = PartOf(body, offset, kNumberSize);
+    if (bytes.size() < kNumberSize) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        const std::size_t at = order == std::endian::big ? i : kNumberSize - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
 }
 
 std::size_t CountByteArrays(std::string_view signature) {
@@ -51,13 +72,47 @@
     return count;
 }
 
-std::string ApplicationIn(std::string_view signature, std::string_view body) {
-    const std::string_view size = PartOf(body, kImageSizeAt, kImageSize.size());
-    if (!signature.starts_with("iisiiay") || (size != kImageSize && size != kBigEndianImageSize)) {
+// Returns the offset of the bytes of the first array; nothing if they are not the image of a
+// record, or if the body ends before them.
+std::optional<std::size_t> FirstImageAt(std::string_view signature, std::string_view body,
+                                        std::endian order) {
+    std::size_t at = 0;
+    while (signature.starts_with("ii")) {
+        signature.remove_prefix(2);
+        at += 2 * kNumberSize;
+        // The INT32 itself, or the length of the text or array.
+        const std::optional<std::uint32_t> number = NumberAt(body, at, order);
+        if (!number) {
+            return std::nullopt;
+        }
+        at += kNumberSize;
+        if (signature.starts_with("ay")) {
+            if (*number != sizeof(TYMediaData)) {
+                return std::nullopt;
+            }
+            return at;
+        }
+        if (signature.starts_with('s')) {
+            // The length does not include the NUL.
+            if (*number >= body.size() - at) {
+                return std::nullopt;
+            }
+            at = Aligned(at + *number + 1);
+        } else if (!signature.starts_with('i')) {
+            return std::nullopt;
+        }
+        signature.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+std::string ApplicationIn(std::string_view signature, std::string_view body, std::endian order) {
+    const std::optional<std::size_t> image = FirstImageAt(signature, body, order);
+    if (!image) {
         return "";
     }
     return ValidText(
-        PartOf(body, kImageAt + offsetof(TYMediaData, serviceID), sizeof(TYMediaData::serviceID)));
+        PartOf(body, *image + offsetof(TYMediaData, serviceID), sizeof(TYMediaData::serviceID)));
 }
 
 bool IsByteArray(DBusMessageIter* pIterator) {
@@ -97,7 +152,9 @@
     shape.records = CountByteArrays(arrival.signature);
     shape.bytes = arrival.bodySize;
     if (shape.isBatch) {
-        shape.application = ApplicationIn(arrival.signature, arrival.body);
+        const std::endian order =
+            function == kBigEndianBatch ? std::endian::big : std::endian::little;
+        shape.application = ApplicationIn(arrival.signature, arrival.body, order);
     }
     return shape;
 }
